The enrolled-call tests exercise an agent that has a single gate. An enrolment can also name a replica, yet no test here carries one through `init`, the written configuration and the opened context to a real call. A mistake in the replica's address, its key or the credential sent to it would go unnoticed.

Please cover an agent enrolled with a replica. The credential should be accepted there once the primary is gone, a refusal by the primary should not be retried on the replica, and the replica should turn away another agent by itself.

The fixture builds one node key pair, one gate and one agent, and `SetUp` fills only `agent_.pop` with an address. The agent's replica fields are left at their defaults, so what `init` receives describes an agent without a replica. The calls in the first test do pass `ctx->replica`, but for such an agent it should be empty, so they can only ever reach the primary.

That leaves a whole path untested from end to end. The replica's host and key have to survive the sealed blob, the real `init`, the configuration file and `open_gate_context_from` before a call can use them. The credential then has to satisfy a vault behind a different node key. Tests of the transport alone could feed in hand-made endpoints, and those would say nothing about what enrolment wrote.

The obstacle is that `SetUp` builds its `TestGateOptions` inline, with a lambda that captures `this` and increments `answered_`. A second gate needs the same responder wiring and the same checking vault, but a different node and a separate counter. I therefore move that block into `start_gate`, which takes the node and a reference to the counter. `SetUp` calls it for the primary, so the primary behaves as it does now.

The counter is passed as `int& answered` and captured by reference. The lambda outlives the function, but a reference captured by reference denotes the object it was bound to, which is a fixture member and not the parameter's own storage. Both gates are reset in `TearDown`, before the members are destroyed, so no serving thread can touch a dead counter.

`checking_vault` takes the agent by value, so each vault keeps the agent as it was when its gate started. For the primary that is before `agent_.pop` is known, and this already works today, because the check compares the vault id, the agent id and the first half of the L2 key, not any address. The replica's vault gets the same identity, which is the point: one enrolment, two gates, one credential.

`add_replica` generates a separate node key pair. Reusing `node_` would be shorter, but then a context that paired the replica's URL with the primary's key would still complete the handshake, and the test would miss exactly the mix-up it should catch. The function must run before `enrol()`, because that is where the blob is minted from `agent_`, and its comment says so. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered starting the replica in `SetUp` for every test. That would change what the two present tests cover: they would no longer exercise an enrolment without a replica, which is a valid configuration in its own right. Keeping the replica optional preserves them, and I add one expectation to the first test that its context has no replica. That pins the other half of the behaviour, since an absent replica must not turn into an endpoint with an empty address.

To make the primary fail I destroy it with `gate_.reset()` after the context is open. A gate that answers with an HTTP 503 fault would also trigger the failover, but the fault is chosen when the gate starts, and I want the same primary to answer first and then disappear. With nothing listening on its port, the connection should be refused at once, and a failure to connect is one of the cases in which `gate_call_with_failover` moves on to the replica.

Take the arguments `{"q": "x", "exact": true}` as an example. For an agent as the fixture enrols it today, a call made after the primary is destroyed has nowhere else to go and returns an error. With the replica enrolled, the first call leaves `answered_` at 1 and `replica_answered_` at 0. After the reset, the second call returns the same content with `answered_` still at 1 and `replica_answered_` at 1. Checking both counters on each pass shows which gate answered, which the reply alone does not, because both vaults echo the same content.

Before calling, that test also compares the context's replica with the running gate: its URL against `replica_->gate_url()`, and its key, written by `format_channel_key`, against `replica_node_->channel_key_hex()`. The second call would fail if either were wrong, but a direct comparison names the wrong field instead of leaving a handshake or connection error to interpret. `format_channel_key` is declared in `crypto/channel_key.h`, so I include that header directly instead of relying on another one to bring it in.

The second new test covers refusals. It replaces the agent id in the loaded configuration with a fresh one, so the vault's answer is "invalid credential: envelope carries another agent id". That is the vault's own verdict and not an unreachable gate, so the call should stop there. While the primary is up, `replica_->requests()` must have size 0. The answer counter would not do for this, because a wrongly retried call would be refused by the replica as well and would leave `replica_answered_` at 0 either way.

The same test then destroys the primary and calls again. Now the replica must be asked, so its request count becomes 1, and it must give the same refusal with neither answer counter moving. This shows that the acceptance in the other test is earned by the credential: a replica whose vault let every caller through would pass the first new test but fail this one.

Counting the replica's requests from zero assumes that `init` itself contacts no gate. That is probably so: an agent's own credential would be accepted, and the first test expects exactly two answers after enrolment and two calls. The other thing I rely on is that a replica host with a port is treated like `pop` with a port, which follows the same form in the enrolment. If either assumption were false, the new expectations would fail visibly and not pass by accident.

@@ -1,6 +1,6 @@
 // Enrol through the real binary, then make gate calls with the context opened
 // from the written configuration: the test gate checks the credential the way
-// the vault does.
+// the vault does, on the primary gate and on the replica.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "crypto/channel_key.h"
 #include "gate/config_file.h"
 #include "gate/context.h"
 #include "gate/transport.h"
@@ -23,7 +24,8 @@
 
 // Fixture for calls made with the enrolled context. Each test gets a fresh temporary home, a node
 // key pair, and an agent whose channel key is the node's. The checking vault counts in answered_
-// only the calls that pass its credential check.
+// only the calls that pass its credential check. A test that wants a replica calls add_replica(),
+// whose vault makes the same check and counts in replica_answered_.
 class EnrolledCall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,21 +39,40 @@
     // listening.
     agent_ = testing::make_agent("", node_->channel_key_hex());
 
-    testing::TestGateOptions options;
-    options.responder = testing::noise_responder(node_);
-    options.vault = testing::checking_vault(
-        agent_, [this](const std::string& action, const nlohmann::json& content, const std::string&) {
-          ++answered_;
-          return testing::VaultReply::success({{"action", action}, {"content", content}});
-        });
-    gate_ = std::make_unique<testing::TestGate>(std::move(options));
+    gate_ = start_gate(node_, answered_);
     // Must come after the gate starts, since port() is only known then, and before enrol(), which
     // mints the enrolment from agent_.
     agent_.pop = "127.0.0.1:" + std::to_string(gate_->port());
   }
   void TearDown() override {
     gate_.reset();
+    replica_.reset();
     fs::remove_all(home_);
+  }
+
+  // Starts a gate for `node` whose vault checks the credential against agent_ and counts in
+  // `answered`, a member of the fixture, the calls that pass.
+  std::unique_ptr<testing::TestGate> start_gate(std::shared_ptr<const testing::NodeKeyPair> node,
+                                                int& answered) {
+    testing::TestGateOptions options;
+    options.responder = testing::noise_responder(std::move(node));
+    options.vault = testing::checking_vault(
+        agent_, [&answered](const std::string& action, const nlohmann::json& content, const std::string&) {
+          ++answered;
+          return testing::VaultReply::success({{"action", action}, {"content", content}});
+        });
+    return std::make_unique<testing::TestGate>(std::move(options));
+  }
+
+  // Gives the agent a replica gate with a node key of its own. Must come before enrol(), which
+  // mints the enrolment from agent_.
+  void add_replica() {
+    auto node = testing::generate_node_key_pair();
+    ASSERT_TRUE(node.has_value());
+    replica_node_ = std::make_shared<const testing::NodeKeyPair>(std::move(*node));
+    replica_ = start_gate(replica_node_, replica_answered_);
+    agent_.replica_host = "127.0.0.1:" + std::to_string(replica_->port());
+    agent_.replica_pub = replica_node_->channel_key_hex();
   }
 
   // Runs the real `init` with the blob and key as two stdin lines. It returns the path where init
@@ -75,6 +96,10 @@
   testing::EnrolledAgent agent_;
   std::unique_ptr<testing::TestGate> gate_;
   int answered_ = 0;
+  // Set by add_replica() only.
+  std::shared_ptr<const testing::NodeKeyPair> replica_node_;
+  std::unique_ptr<testing::TestGate> replica_;
+  int replica_answered_ = 0;
 };
 
 TEST_F(EnrolledCall, TheGateAcceptsTheEnrolledAgentsCredential) {
@@ -83,6 +108,8 @@
   EXPECT_EQ(config->vault_url, gate_->vault_url());
   auto ctx = open_gate_context_from(std::move(*config));
   ASSERT_TRUE(ctx.has_value()) << format_cli_error(ctx.error());
+
+  EXPECT_FALSE(ctx->replica.has_value());  // the enrolment named none
 
   const nlohmann::json args = {{"q", "x"}, {"exact", true}};
   // Both calls use one context, so the credential is reusable across the calls of a command.
@@ -115,5 +142,51 @@
   EXPECT_EQ(answered_, 0);
 }
 
+TEST_F(EnrolledCall, TheReplicaAcceptsTheSameCredentialOnceThePrimaryIsGone) {
+  ASSERT_NO_FATAL_FAILURE(add_replica());
+  auto config = load_config_at(enrol());
+  ASSERT_TRUE(config.has_value()) << format_cli_error(config.error());
+  auto ctx = open_gate_context_from(std::move(*config));
+  ASSERT_TRUE(ctx.has_value()) << format_cli_error(ctx.error());
+  ASSERT_TRUE(ctx->replica.has_value());
+  EXPECT_EQ(ctx->replica->gate_url, replica_->gate_url());
+  EXPECT_EQ(format_channel_key(ctx->replica->channel_key), replica_node_->channel_key_hex());
+
+  const nlohmann::json args = {{"q", "x"}, {"exact", true}};
+  for (const bool primary_up : {true, false}) {
+    if (!primary_up) gate_.reset();
+    auto result = gate_call_with_failover(ctx->credential.view(), ctx->primary, ctx->replica,
+                                          "search.query", args);
+    ASSERT_TRUE(result.has_value()) << format_cli_error(result.error());
+    EXPECT_EQ((*result)["content"], args);
+    // The counters tell which gate answered; the replies are alike.
+    EXPECT_EQ(answered_, 1);
+    EXPECT_EQ(replica_answered_, primary_up ? 0 : 1);
+  }
+}
+
+TEST_F(EnrolledCall, TheReplicaIsNotAskedAfterARefusalAndRefusesByItself) {
+  ASSERT_NO_FATAL_FAILURE(add_replica());
+  auto config = load_config_at(enrol());
+  ASSERT_TRUE(config.has_value()) << format_cli_error(config.error());
+  config->agent_id.assign(testing::make_agent("", "").agent_id);
+  auto ctx = open_gate_context_from(std::move(*config));
+  ASSERT_TRUE(ctx.has_value()) << format_cli_error(ctx.error());
+
+  for (const bool primary_up : {true, false}) {
+    if (!primary_up) gate_.reset();
+    auto result = gate_call_with_failover(ctx->credential.view(), ctx->primary, ctx->replica,
+                                          "search.query", nlohmann::json::object());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(format_cli_error(result.error()).find("invalid credential: envelope carries another agent id"),
+              std::string::npos)
+        << format_cli_error(result.error());
+    // The primary's refusal is final; only its absence brings the call to the replica.
+    EXPECT_EQ(replica_->requests().size(), primary_up ? 0u : 1u);
+  }
+  EXPECT_EQ(answered_, 0);
+  EXPECT_EQ(replica_answered_, 0);
+}
+
 }  // namespace
 }  // namespace pellucor
